The benchmark that installs 20,000 small files reports one time per installed file and the uninstall log's share. When that time grows, nothing tells which part of the install grew, or whether the engine or the disk is to blame.

Please make it report the time of each step of the install, together with how much of that step went into file system calls, reading the package included, and the disk's share of the whole install. The log's share should also count what the log costs after the last file is written, which is left out today. The existing counter names stay.

The benchmark of 20,000 files ends in four counters. Two are medians of the log's cost per record, one is the log's share of the install, and `us_per_entry` is the whole install divided by the number of entries. That last number is the one somebody watches, and it is the least helpful when it moves, because checking the package, writing the files and committing are all folded into it.

The observer it uses, `LogWatch`, is already told where the install stands. The engine calls `OnStep` with an `InstallStep` at each stage, and `LogWatch` answers with an empty body. So the boundaries between the steps are available without touching the engine, and only the bookkeeping is missing.

The second half of the question is whether a slow step is slow in the engine or in the disk. `LogTimingFileSystem` sits between the engine and the real files, but it times only two things: calls on the uninstall log's file, and `Attributes` on the log's path. An open of any other path returns the inner file directly, so its writes, flushes and closes leave no trace, and neither do renames or folder creation.

There is also a flaw in `log_share_percent`. Its numerator is the sum of `perEntry`, and an element is pushed only when a `kFileWritten` change arrives. Whatever the log's file costs after the last such change is in `logNanoseconds` but never in the sum, while the denominator covers the whole install. `UninstallLog::Close` flushes the records and closes the handle, and the engine probably calls it after the last record, so the one flush of the log is most likely what is missing.

Some made-up figures show this. Say the install takes 400 ms, the log's file takes 100 ms up to the last file written and 20 ms after it. The present lines give 100 divided by 400, which is 25 percent. Taking `logNanoseconds` once the install has returned gives 120 divided by 400, which is 30 percent. The medians do not move through this, since they still read `perEntry` at the same positions.

For the steps, take an install of 1000 ms with 800 ms in `kWritingFiles` and 100 ms in `kCommitting`. Today that is `us_per_entry` of 50. If the commit doubles to 200 ms, the counter reads 55 and says nothing more. With the steps reported, `step7_commit_ms` goes from 100 to 200 while `step4_write_files_ms` stays at 800, and `step7_commit_disk_ms` tells whether the extra 100 ms was spent in file calls.

I widen the existing timing class instead of putting a second one around it. Two layers would time the log's calls twice and would add a virtual call to each operation. One class with two accounts, `logNanoseconds` and `otherNanoseconds`, lets each call be booked exactly once, chosen by the same `IsLog` test as before. The class no longer times only the log, so it becomes `TimingFileSystem`, and the `DiskWorld` member and accessor follow.

`Timer` becomes simpler on the way. It takes the account it adds to, so the `active` flag that `Attributes` needed goes away. `TimedFile` keeps a reference to its account from the moment it is opened, which means a file's later calls need no path. `Seek` and `Tell` are timed too, because a reader of the disk counters would not expect two calls to be exempt. A rename is booked to the log when either of its names is the log's.

The package needs one more change. The benchmark opens it through `world->disk()`, which bypasses the timing, so the package check would show almost no disk time although it reads the whole package. I open it through `world->timing()` instead. That open happens before the install, so the watch has to remember the disk time already booked when it starts and count only what comes after. The package is still released before the world, so its reference to the account stays valid.

The observer becomes `InstallWatch`. `Start` and `Finish` bracket the install, and `OnStep` books the time since the previous boundary to the step that was running. What happens before the first announcement has to belong somewhere, and I give it to `kCheckingPackage`, the first step of the enumeration. Bookings add up, so a step announced twice is not overwritten. Since the boundaries touch each other, the sum over all steps is the whole interval, and it can replace the separate `start` and `total` in the benchmark.

For the report I name the eight steps from the package check to the commit. The remaining ones are rolling back, the closing offers, the driver wait and the finish, and those should hold hardly anything in a successful install without closing offers. Dropping them silently would let time disappear, so the remainder goes into `step_other`, and the pairs always add up to the install. The counters are kept in a map sorted by name, so each name carries its step's number and the output reads in the order of the install.

Timing more calls is not free. Each timed call reads the clock twice, and that lands inside the install, so `us_per_entry` will be slightly higher than before on the same machine. I accept this, because the cost should be small beside creating, writing and closing a real file, but figures taken before and after this change should not be compared too finely. The class comment says so. The memory benchmark installs through the same `timing_`, and there each open file gains only a small wrapper.

Plain integers are enough for the accounts. The file system seam tells the engine through `AllowsConcurrentUse` whether two threads may call it at once. The default answer is no, and the forwarding class does not change it, so the calls arrive one after another. The wrapper also changes no results: each override returns what the inner call returned, a failed open still gives null, and `LastError` still comes from the disk.

The benchmark still refuses to report unless the install succeeded and `perEntry` holds one element per entry plus the product executable, and that check should stay exactly as it is. When running it, I would look at three relations more than at absolute numbers. The `_ms` counters of the steps should add up to `us_per_entry` times 20,000, no step's disk time should exceed its total, and `disk_share_percent` should be at least `log_share_percent`, because the log's calls are part of the disk's.

@@ -1,6 +1,7 @@
 // Whole installs by the engine on real files (check, journal, log, files, commit): the cost per
-// installed file, the uninstall log's share of it (a record must not cost more as the log grows),
-// and the memory an install of one 1 GiB entry needs.
+// installed file, what each step costs and how much of it the disk takes, the uninstall log's
+// share (a record must not cost more as the log grows), and the memory an install of one 1 GiB
+// entry needs.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,22 +44,70 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
 }
 
-// Passes every call on to the disk and adds up the time spent on the uninstall log's file.
-class LogTimingFileSystem final : public sim::ForwardingFileSystem {
+// Passes every call on to the disk and adds up the time spent there, the uninstall log's file
+// apart from everything else. Each timed call reads the clock twice, which the time of the
+// install around it includes.
+class TimingFileSystem final : public sim::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
   std::int64_t logNanoseconds = 0;
+  std::int64_t otherNanoseconds = 0;
+  std::int64_t AllNanoseconds() const { return logNanoseconds + otherNanoseconds; }
 
   std::unique_ptr<File> Open(std::string_view path, FileMode mode, ErrorCode* error) override {
-    if (!IsLog(path)) return inner().Open(path, mode, error);
-    Timer timer(*this);
+    std::int64_t& account = AccountOf(path);
+    Timer timer(account);
     std::unique_ptr<File> file = inner().Open(path, mode, error);
     if (!file) return nullptr;
-    return std::make_unique<TimedFile>(std::move(file), *this);
+    return std::make_unique<TimedFile>(std::move(file), account);
   }
   std::uint32_t Attributes(std::string_view path) override {
-    Timer timer(*this, IsLog(path));
+    Timer timer(AccountOf(path));
     return inner().Attributes(path);
+  }
+  bool SetAttributes(std::string_view path, std::uint32_t attributes) override {
+    Timer timer(AccountOf(path));
+    return inner().SetAttributes(path, attributes);
+  }
+  bool MakeFolder(std::string_view path) override {
+    Timer timer(AccountOf(path));
+    return inner().MakeFolder(path);
+  }
+  bool RemoveFolder(std::string_view path) override {
+    Timer timer(AccountOf(path));
+    return inner().RemoveFolder(path);
+  }
+  bool RemoveFile(std::string_view path) override {
+    Timer timer(AccountOf(path));
+    return inner().RemoveFile(path);
+  }
+  bool Rename(std::string_view from, std::string_view to) override {
+    Timer timer(AccountOf(IsLog(to) ? to : from));
+    return inner().Rename(from, to);
+  }
+  bool MakePrivateFolder(std::string_view path, FolderAccess access) override {
+    Timer timer(AccountOf(path));
+    return inner().MakePrivateFolder(path, access);
+  }
+  std::optional<VolumeSpace> FreeSpace(std::string_view path) override {
+    Timer timer(AccountOf(path));
+    return inner().FreeSpace(path);
+  }
+  std::optional<ObjectSecurity> Inspect(std::string_view path) override {
+    Timer timer(AccountOf(path));
+    return inner().Inspect(path);
+  }
+  bool Secure(std::string_view path, FolderSecurity security) override {
+    Timer timer(AccountOf(path));
+    return inner().Secure(path, security);
+  }
+  std::optional<std::string> StoredName(std::string_view path) override {
+    Timer timer(AccountOf(path));
+    return inner().StoredName(path);
+  }
+  ErrorCode FlushVolume(std::string_view path) override {
+    Timer timer(AccountOf(path));
+    return inner().FlushVolume(path);
   }
 
  private:
@@ -65,46 +116,53 @@
            EqualsIgnoringCase(path.substr(path.size() - product::kUninstallLog.size()),
                               product::kUninstallLog);
   }
+  // Where the time of a call on path is added.
+  std::int64_t& AccountOf(std::string_view path) { return IsLog(path) ? logNanoseconds : otherNanoseconds; }
   struct Timer {
-    explicit Timer(LogTimingFileSystem& owner, bool active = true) : owner(owner), active(active) {}
-    ~Timer() {
-      if (active) owner.logNanoseconds += Nanoseconds(Clock::now() - start);
-    }
-    LogTimingFileSystem& owner;
-    bool active;
+    explicit Timer(std::int64_t& account) : account(account) {}
+    ~Timer() { account += Nanoseconds(Clock::now() - start); }
+    std::int64_t& account;
     Clock::time_point start = Clock::now();
   };
   class TimedFile final : public sim::ForwardingFile {
    public:
-    TimedFile(std::unique_ptr<File> inner, LogTimingFileSystem& owner)
-        : ForwardingFile(std::move(inner)), owner_(owner) {}
+    TimedFile(std::unique_ptr<File> inner, std::int64_t& account)
+        : ForwardingFile(std::move(inner)), account_(account) {}
     ~TimedFile() override {
-      Timer timer(owner_);
+      Timer timer(account_);
       Release();
     }
     IoResult Read(void* buffer, std::size_t count) override {
-      Timer timer(owner_);
+      Timer timer(account_);
       return ForwardingFile::Read(buffer, count);
     }
     IoResult Write(const void* buffer, std::size_t count) override {
-      Timer timer(owner_);
+      Timer timer(account_);
       return ForwardingFile::Write(buffer, count);
     }
+    bool Seek(std::uint64_t offset) override {
+      Timer timer(account_);
+      return ForwardingFile::Seek(offset);
+    }
+    std::uint64_t Tell() override {
+      Timer timer(account_);
+      return ForwardingFile::Tell();
+    }
     std::uint64_t Size() override {
-      Timer timer(owner_);
+      Timer timer(account_);
       return ForwardingFile::Size();
     }
     ErrorCode Flush() override {
-      Timer timer(owner_);
+      Timer timer(account_);
       return ForwardingFile::Flush();
     }
     ErrorCode Close() override {
-      Timer timer(owner_);
+      Timer timer(account_);
       return ForwardingFile::Close();
     }
 
    private:
-    LogTimingFileSystem& owner_;
+    std::int64_t& account_;
   };
 };
 
@@ -154,7 +212,7 @@
   // is not taken for the log's.
   void ForgetRegistryCalls() { sim_.registry.ClearCalls(); }
   FileSystem& disk() { return disk_; }
-  LogTimingFileSystem& timing() { return timing_; }
+  TimingFileSystem& timing() { return timing_; }
 
  private:
   static std::filesystem::path MakeRoot() {
@@ -165,7 +223,7 @@
 
   std::filesystem::path root_;
   mutable bench::DiskFileSystem disk_;
-  LogTimingFileSystem timing_;
+  TimingFileSystem timing_;
   sim::SimulatedWindows sim_;
   Platform platform_{timing_,    sim_.registry,  sim_.shell,  sim_.ui,
                      sim_.sound, sim_.processes, sim_.locale, sim_.resources};
@@ -198,6 +256,8 @@
   if (packageFile->Close() != error::kSuccess) std::abort();
 }
 
+double Milliseconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
 double Microseconds(std::int64_t nanoseconds, std::size_t count) {
   return count == 0 ? 0.0 : static_cast<double>(nanoseconds) / 1000.0 / static_cast<double>(count);
 }
@@ -211,13 +271,41 @@
   return static_cast<double>(part[window / 2]) / 1000.0;
 }
 
-// Installs a package of 20,000 small files (100 folders of 200 tariff files each) and reports
-// the time per installed file, the time the log's file took per record near the 2,000th and the
-// 20,000th entry (the median of the 1,000 entries before each) and the log's share of the install.
-class LogWatch final : public InstallObserver {
+// Nanoseconds of an install: in all, and the part of them spent in calls of the file system.
+struct Spent {
+  std::int64_t total = 0;
+  std::int64_t disk = 0;
+};
+
+// Watches where an install's time goes: step by step, and for the log's file from one written
+// file to the next.
+class InstallWatch final : public InstallObserver {
  public:
-  explicit LogWatch(LogTimingFileSystem& timing) : timing_(timing) {}
-  void OnStep(InstallStep) override {}
+  explicit InstallWatch(TimingFileSystem& timing) : timing_(timing) {}
+  // Called right before the install; what precedes its first announced step counts as the check
+  // of the package.
+  void Start() {
+    stepStart_ = Clock::now();
+    stepDisk_ = timing_.AllNanoseconds();
+  }
+  // Called right after the install; ends its last step.
+  void Finish() { EndStep(); }
+  Spent SpentIn(InstallStep step) const {
+    const auto found = steps_.find(step);
+    return found == steps_.end() ? Spent{} : found->second;
+  }
+  Spent InAll() const {
+    Spent all;
+    for (const auto& [step, spent] : steps_) {
+      all.total += spent.total;
+      all.disk += spent.disk;
+    }
+    return all;
+  }
+  void OnStep(InstallStep step) override {
+    EndStep();
+    step_ = step;
+  }
   void OnStatus(std::string_view) override {}
   void OnProgress(std::uint64_t, std::uint64_t) override {}
   void OnChange(InstallChange change, std::string_view) override {
@@ -232,10 +320,61 @@
   std::vector<std::int64_t> perEntry;
 
  private:
-  LogTimingFileSystem& timing_;
+  void EndStep() {
+    const Clock::time_point now = Clock::now();
+    const std::int64_t disk = timing_.AllNanoseconds();
+    Spent& spent = steps_[step_];
+    spent.total += Nanoseconds(now - stepStart_);
+    spent.disk += disk - stepDisk_;
+    stepStart_ = now;
+    stepDisk_ = disk;
+  }
+
+  TimingFileSystem& timing_;
   std::int64_t last_ = 0;
-};
-
+  InstallStep step_ = InstallStep::kCheckingPackage;
+  Clock::time_point stepStart_;
+  std::int64_t stepDisk_ = 0;
+  std::map<InstallStep, Spent> steps_;
+};
+
+// The steps with counters of their own; the numbers keep the counters, sorted by name, in order.
+struct ReportedStep {
+  InstallStep step;
+  const char* name;
+};
+constexpr ReportedStep kReportedSteps[] = {
+    {InstallStep::kCheckingPackage, "step0_check_package"},
+    {InstallStep::kCheckingSpace, "step1_check_space"},
+    {InstallStep::kSettingUp, "step2_set_up"},
+    {InstallStep::kCarryingOverLog, "step3_carry_over_log"},
+    {InstallStep::kWritingFiles, "step4_write_files"},
+    {InstallStep::kRegistering, "step5_register"},
+    {InstallStep::kPlacingProduct, "step6_place_product"},
+    {InstallStep::kCommitting, "step7_commit"},
+};
+
+// Reports each step's time and the disk's part of it, then what the other steps took together,
+// so that the times add up to the whole install.
+void ReportSteps(benchmark::State& state, const InstallWatch& watch) {
+  const auto report = [&state](const std::string& name, const Spent& spent) {
+    state.counters[name + "_ms"] = Milliseconds(spent.total);
+    state.counters[name + "_disk_ms"] = Milliseconds(spent.disk);
+  };
+  Spent rest = watch.InAll();
+  for (const ReportedStep& reported : kReportedSteps) {
+    const Spent spent = watch.SpentIn(reported.step);
+    report(reported.name, spent);
+    rest.total -= spent.total;
+    rest.disk -= spent.disk;
+  }
+  report("step_other", rest);
+}
+
+// Installs a package of 20,000 small files (100 folders of 200 tariff files each) and reports
+// the time per installed file, the time of each step, the time the log's file took per record
+// near the 2,000th and the 20,000th entry (the median of the 1,000 entries before each), and the
+// shares of the install that the log and the disk as a whole (the log included) took.
 void BM_Install20000Files(benchmark::State& state) {
   constexpr std::size_t kEntries = 20000;
   constexpr std::size_t kWindow = 1000;
@@ -248,16 +387,17 @@
           return "\\Tariffs" + std::to_string(i / 200) + "\\tariff" + std::to_string(i) + ".kvc";
         },
         [](std::size_t i) -> std::uint64_t { return i % 3 == 0 ? 61 : 49; });
-    std::unique_ptr<File> package = world->disk().Open(kPackage, FileMode::kRead);
+    // Opened through the timing, so that reading the package counts as the disk's time too.
+    std::unique_ptr<File> package = world->timing().Open(kPackage, FileMode::kRead, nullptr);
     StagedPackage staged(*package);
-    LogWatch watch(world->timing());
+    InstallWatch watch(world->timing());
     world->ForgetRegistryCalls();
     state.ResumeTiming();
 
-    const Clock::time_point start = Clock::now();
+    watch.Start();
     const InstallResult result =
         Install(world->context(), InstallRequest{kInstallFolder, &staged, false}, watch);
-    const std::int64_t total = Nanoseconds(Clock::now() - start);
+    watch.Finish();
 
     state.PauseTiming();
     if (!result.ok() || watch.perEntry.size() != kEntries + 1) {
@@ -266,12 +406,16 @@
                               .c_str());
       break;
     }
-    std::int64_t logTotal = 0;
-    for (std::int64_t n : watch.perEntry) logTotal += n;
+    const Spent all = watch.InAll();
+    const double total = static_cast<double>(all.total);
+    // The log's whole time, its last flush and close included.
+    const double logTotal = static_cast<double>(world->timing().logNanoseconds);
+    ReportSteps(state, watch);
     state.counters["log_us_per_record_at_2000"] = MedianMicroseconds(watch.perEntry, 2000, kWindow);
     state.counters["log_us_per_record_at_20000"] = MedianMicroseconds(watch.perEntry, 20000, kWindow);
-    state.counters["log_share_percent"] = 100.0 * static_cast<double>(logTotal) / static_cast<double>(total);
-    state.counters["us_per_entry"] = Microseconds(total, kEntries);
+    state.counters["log_share_percent"] = 100.0 * logTotal / total;
+    state.counters["disk_share_percent"] = 100.0 * static_cast<double>(all.disk) / total;
+    state.counters["us_per_entry"] = Microseconds(all.total, kEntries);
     package.reset();
     world.reset();
     state.ResumeTiming();
